When OpenSSL can't allocate a cipher context, cryptOneShot fails with errno set to EINVAL, as if the job were invalid. It also sets EINVAL on calls that succeed. Running out of memory should give ENOMEM, refused jobs and failed cipher steps should still give EINVAL, and a successful call shouldn't set an error itself.

cryptOneShot assigns EINVAL to errno before it checks anything, and the later failure paths rely on that value still being there. This suits the refusals for a bad operation, key size, IV or data length. It doesn't suit the later test that joins `!context` with the call to `begin`. A null result from `EVP_CIPHER_CTX_new` means the allocation failed, yet the function returns with errno still at EINVAL. The early assignment also runs on the way to a successful result, so a good call sets an error code too.

The smallest fix would be to set ENOMEM for a null context and keep the early assignment. That would still mark successful calls, and the later failures would still depend on nothing in between touching errno. The call to `fetched` comes in between, and it probably makes OpenSSL load providers the first time, which can change errno. I prefer to set errno where each failure is decided, as the ENOSYS branch for a missing cipher already does. The null context gets its own branch directly after the allocation, before the context is used.

Take a padded AES job in ECB mode with a 16-byte key. If `EVP_CIPHER_CTX_new` returns null, the caller gets std::nullopt with EINVAL today and will get ENOMEM. If the same job succeeds with errno at 0 beforehand, the function's own assignment makes it EINVAL today, and that assignment will no longer happen. A job with operation 2 is refused with EINVAL both before and after.

Failures in `begin`, in switching off padding, in `EVP_CipherUpdate` and in `EVP_CipherFinal_ex` keep EINVAL, now set explicitly, so a caller that reads errno after a bad decryption still finds it. I can't promise that errno is untouched after success, because OpenSSL may change it internally. A test should therefore run one job first, then set errno to 0, repeat the job and check that errno isn't EINVAL. It should also pin EINVAL for an operation of 2 and for unpadded data that doesn't fill its blocks. The ENOMEM case needs a failing OpenSSL allocator, so it is harder to cover.

@@ -113,14 +113,14 @@
     const bool isStream = job.algorithm == CipherRC4;
     const bool needsIv = !isStream && !job.isECB;
     static constexpr std::uint8_t zeros[16] = {};
-    // Set before the checks, so each refusal below reports it.
-    errno = EINVAL;
     // Refuses any operation beyond decryption, a key size the algorithm doesn't take, an IV
     // shorter than one block, and data so long that data plus one block would overflow the int
     // lengths EVP takes. A missing IV is allowed.
     if (job.operation > CipherDecrypt || !isKeySize(job.algorithm, key.size()) ||
-        (needsIv && iv && iv->size() < blockSize) || data.size() > std::numeric_limits<int>::max() - blockSize)
+        (needsIv && iv && iv->size() < blockSize) || data.size() > std::numeric_limits<int>::max() - blockSize) {
+        errno = EINVAL;
         return std::nullopt;
+    }
     const EVP_CIPHER *cipher = fetched(rowOf(job.algorithm, key.size()), job.isECB ? Ecb : Cbc);
     if (!cipher) {
         errno = ENOSYS;
@@ -128,13 +128,20 @@
     }
 
     const openssl::CipherContext context(EVP_CIPHER_CTX_new());
+    // Only a failed allocation gives no context; the job itself is fine.
+    if (!context) {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
     // RC4 and ECB get no IV. A missing IV becomes the zero bytes.
     const std::uint8_t *start = !needsIv ? nullptr : iv ? iv->data() : zeros;
     // EVP contexts pad by default, so padding only needs switching off. RC4 is never padded.
     const bool isPadded = job.isPadded && !isStream; // as a context is from the start
-    if (!context || !begin(context.get(), cipher, job, key, start) ||
-        (!isPadded && EVP_CIPHER_CTX_set_padding(context.get(), 0) <= 0))
+    if (!begin(context.get(), cipher, job, key, start) ||
+        (!isPadded && EVP_CIPHER_CTX_set_padding(context.get(), 0) <= 0)) {
+        errno = EINVAL;
         return std::nullopt;
+    }
 
     // Encryption with padding can add up to a whole block: 32 bytes of AES data become 48.
     BytesBuilder output(data.size() + blockSize);
@@ -144,8 +151,10 @@
     // Final writes after what update wrote. Without padding, data that doesn't fill its blocks
     // makes final fail.
     if (EVP_CipherUpdate(context.get(), begin, &written, data.data(), static_cast<int>(data.size())) <= 0 ||
-        EVP_CipherFinal_ex(context.get(), begin + written, &tail) <= 0)
+        EVP_CipherFinal_ex(context.get(), begin + written, &tail) <= 0) {
+        errno = EINVAL;
         return std::nullopt;
+    }
     // Keeps only the bytes actually written.
     output.truncate(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
     return output.take();
